The streaming test classes give form descriptions no property name that goes through two held objects. The fonts and pins that components hold contain only plain values, so a dotted name stops after one prefix, as in Font.Height. Deeper prefixes on load and store go unexercised. Please provide a control that descriptions can create by the class name TTestDial once RegisterTestClasses has run. Its Scale has Min and Max (0 and 100 unless stored), a Font and an Input pin, so that names like Scale.Font.Height and Scale.Input.SinkPins exist. The existing classes should stay as they are.

RegisterTestClasses puts three classes into the registry: TTestPanel, TTestForm and TTestFont, the last marked as one that descriptions cannot create. What a description can hold below a form therefore depends on these names and on the form's published fields. The writer stores a held object's properties under a dotted prefix such as Font.Height, and the reader has to follow that prefix back to the right object. I want the test classes to reach the case where the prefix has two parts.

They cannot do so today. A TTestFont holds integers, a string and a style set, and a TTestPin holds names and a counter, so neither holds another persistent object. Every dotted name that comes from a label, a clock or a form ends right after the first object. If the prefix were built or resolved wrongly at the second level, no description made from these classes would show it.

The need is thus for a persistent object that itself holds persistent objects, and for a component that publishes it. I call the first TTestScale and the second TTestDial. The scale has two integers of its own, Min and Max, plus a Font and an Input pin. The dial publishes the scale as Scale. This gives one-part prefixes for Scale.Min and Scale.Max, and two-part prefixes for everything in the font and the pin.

I include both a font and a pin because they are stored in different ways. The font has published properties, so Scale.Font.Height goes through the property tables. The pin's links are defined properties: its DefineProperties declares SourcePin and passes !SourceName.empty() to say whether there is something to store. Scale.Input.SourcePin therefore goes through DefineProperty with a nested prefix, which is a separate path in both the reader and the writer. With a font alone, that path would stay uncovered.

A simpler idea is to give TTestFont or TTestPin a nested object. I reject it because labels, forms and clocks already hold these classes, so their descriptions could gain stored names, and tests that compare such descriptions could fail. Publishing a scale on TTestPanel has the same drawback. A separate class leaves the tables of the existing classes alone. The only shared thing that changes is the registry, where RegisteredClasses lists one more name.

Both classes can live in the unnamed namespace next to the name arrays. Tests do not need the C++ type: they can name TTestDial in a description, look it up with GetClass, and read values through GetObjectProp and GetOrdProp. The member functions can still be defined further down in cp::streamtest, because that namespace encloses the unnamed one. This also keeps the names from colliding with a class that some test file defines for itself.

Registration is what makes the dial usable. It is not the type of a published field of TTestForm, so the reader can find it only through the registry, as it finds TTestPanel. TTestScale needs no registration: the dial creates its scale itself, and the class is reached through the declared type of the Scale property. I say so in the comment beside the dial, so that nobody later takes the missing registration for an oversight.

Ownership follows the pattern of the label, whose destructor deletes what it holds. The dial creates its scale with its member initializer and deletes it in its destructor, and the scale does the same with its font and pin. SetScale calls Assign on the scale that is already there, so a caller keeps ownership of the object it passes in. TTestScale::Assign copies Min and Max and then assigns the font and the pin in turn. If it copied the two pointers instead, two scales would share a font and both would delete it.

Assign begins with a dynamic_cast, as the pin and font versions do. A null Source or an object of another class goes to TPersistent::Assign, which raises EConvertError when Source is nil or cannot assign itself. Assigning a scale to itself is harmless, since it copies each value onto itself. The dial derives from TTestControl, so it has a parent and a position and is counted in Alive through TTestComponent, which lets leak checks include it.

Take a description with a TTestDial whose Scale.Max is 250 and whose Scale.Font.Height is -20. At present the registry has no TTestDial, so FindClass raises EClassNotFound with the text "Class TTestDial not found", and the read probably fails with that error and a place added. With the dial registered, the reader creates it, Max goes from 100 to 250, and the font inside the scale gets the height -20. How the reader splits a name with two dots still has to be checked against its code, and that is the very behaviour this class is meant to exercise.

Defaults need care. Min is declared with default 0 and Max with default 100, and both equal the initial values of the members. A dial whose Max is 100 therefore stores no Scale.Max, and a newly created dial has 100 again after reading. If the initial value and the default ever differed, a stored scale would silently come back with another number. A short comment at the table states this, because the two numbers stand in different places.

A test should store a form with a dial, with Max at 250, a changed font height and one name in the pin's SinkNames, then read it into a fresh form and compare the three values through the property functions. A second test should leave the scale untouched and check that neither Scale.Min nor Scale.Max appears in the output. It is also worth checking that Alive returns to its starting value after the form is freed. The fuzz target calls RegisterTestClasses as well, so its inputs can name the dial without any change there.

@@ -3,7 +3,7 @@
  * storing. Each StaticClass builds a table that ties names to members, setters, fields and
  * methods, through which a reader or writer reaches an object without knowing its type. Parent
  * links and the Controls lists mirror each other, and both setters and destructors keep them in
- * step. Fonts and pins belong to the object that holds them, and assigning one copies its
+ * step. Fonts, pins and scales belong to the object that holds them, and assigning one copies its
  * contents.
  */
 #include <plexa/platform/streaming/tests/TestClasses.h>
@@ -31,10 +31,43 @@
 constexpr std::array<std::string_view, 4> StyleNames{"fsBold", "fsItalic", "fsUnderline",
                                                      "fsStrikeOut"};
 constexpr std::array<std::string_view, 3> AlignNames{"alNone", "alTop", "alClient"};
+
+// The scale of a dial. It holds a font and a pin of its own, so their stored names have two
+// prefixes: Scale.Font.Height is a published property, Scale.Input.SinkPins a defined one.
+class TTestScale : public TPersistent {
+  CP_CLASS(TTestScale, TPersistent)
+ public:
+  ~TTestScale() override;
+  void Assign(TPersistent* Source) override;
+  int32_t Min = 0, Max = 100;
+  TTestFont* Font() const { return FFont; }
+  void SetFont(TTestFont* V) { FFont->Assign(V); }
+  TTestPin* Input() const { return FInput; }
+  void SetInput(TTestPin* V) { FInput->Assign(V); }
+
+ private:
+  TTestFont* FFont = new TTestFont;
+  TTestPin* FInput = new TTestPin;
+};
+
+// Tests reach this control by its registered name and its published properties. The scale needs no
+// registration, since the dial creates it.
+class TTestDial : public TTestControl {
+  CP_CLASS(TTestDial, TTestControl)
+ public:
+  explicit TTestDial(TComponent* AOwner) : TTestControl(AOwner) {}
+  ~TTestDial() override;
+  TTestScale* Scale() const { return FScale; }
+  void SetScale(TTestScale* V) { FScale->Assign(V); }
+
+ private:
+  TTestScale* FScale = new TTestScale;
+};
 }  // namespace
 
 void RegisterTestClasses() {
   RegisterClass(TTestPanel::StaticClass());
+  RegisterClass(TTestDial::StaticClass());
   RegisterClass(TTestForm::StaticClass());
   RegisterClass(TTestFont::StaticClass());  // not a component: descriptions cannot create it
 }
@@ -102,6 +135,33 @@
       [this](TWriter& W) { W.WriteIdent(SourceName); }, !SourceName.empty());
 }
 
+// The defaults 0 and 100 must stay equal to the initial values of Min and Max, because a value
+// equal to its default is not stored.
+const TClassInfo& TTestScale::StaticClass() {
+  static const TClassInfo Info = TClassDef<TTestScale>("TTestScale")
+                                     .Int("Min", &TTestScale::Min, &TTestScale::Min, 0)
+                                     .Int("Max", &TTestScale::Max, &TTestScale::Max, 100)
+                                     .Class("Font", &TTestScale::Font, &TTestScale::SetFont)
+                                     .Class("Input", &TTestScale::Input, &TTestScale::SetInput)
+                                     .Build();
+  return Info;
+}
+
+TTestScale::~TTestScale() {
+  delete FInput;
+  delete FFont;
+}
+
+// The font and the pin are assigned, not their pointers: each scale deletes its own.
+void TTestScale::Assign(TPersistent* Source) {
+  auto* S = dynamic_cast<TTestScale*>(Source);
+  if (!S) return TPersistent::Assign(Source);
+  Min = S->Min;
+  Max = S->Max;
+  FFont->Assign(S->FFont);
+  FInput->Assign(S->FInput);
+}
+
 // ---- Components ---------------------------------------------------------------------------
 
 const TClassInfo& TTestComponent::StaticClass() {
@@ -192,6 +252,17 @@
 TTestLabel::~TTestLabel() {
   delete FInput;
   delete FFont;
+}
+
+const TClassInfo& TTestDial::StaticClass() {
+  static const TClassInfo Info = TClassDef<TTestDial>("TTestDial")
+                                     .Class("Scale", &TTestDial::Scale, &TTestDial::SetScale)
+                                     .Build();
+  return Info;
+}
+
+TTestDial::~TTestDial() {
+  delete FScale;
 }
 
 // The defaults 1000, true and 0 repeat the members' initial values and must stay equal to them: a
